The code that reads an iframe tag's attributes and writes the shell's escapes and start-page scripts repeats itself. Each scan over the tag has its own index loop and bounds check, the formatting of a hexadecimal escape is written out twice, and both frame scripts carry the same wrapper around different bodies. A correction to one copy is easily missed in another. Each of these three should be stated once, so that the parsing reads as a sequence of steps. Every address found, escape and script text must stay exactly as it is today.

The repetition has three parts, and each one is small. The attribute parser keeps a position `i` into the tag and moves it with hand-written `while` loops. Two functions format one byte into a local buffer with `std::snprintf`. Two functions build a script that starts with the same `document.querySelector` call and ends with the same closing text. None of this is wrong today, so the work is a pure refactor and the results must not move.

The parser is where the repetition costs most. `skip_spaces`, the unquoted branch of `attribute_value` and two loops in `attribute` all have the same shape: advance while `i` is below the size and the character satisfies some condition. Only the condition differs. Because the bounds check is repeated in each loop, a reader has to verify it four times, and the interesting part, the set of characters, is buried in the middle.

The position is also shared between functions. `attribute_value` takes `i` by reference, and `attribute` separately computes `name_start` and a length to cut out the name. After a quoted value, `i` becomes `end + 1`, which can be one past the size of the tag when the closing quote is missing. That is harmless, because the later loops compare with `<`, but it has to be reasoned out each time.

I want the parser to consume a `std::string_view` instead. A helper, `take_while`, cuts the leading characters that satisfy a predicate off the view and returns them. The remaining view then is the position, and the returned piece is the name or the value, so no start index or length arithmetic is left in the parser. A second helper, `skip_one`, drops one character if there is one.

A smaller alternative is to generalise `skip_spaces` into a function that takes a predicate and returns an index. It would remove the loops, but `name_start`, `start` and the `substr` calls would stay, and so would the position past the end. Regular expressions would be a heavier tool for a handful of character classes. Consuming the view removes both the loops and the bookkeeping at about the same length.

A normal tag shows that the two forms agree. For the attribute text ` src="/t" id=x`, the present code reads the name `src`, finds the opening quote at index 5, sets `start` to 6 and `end` to 8, returns `/t` and leaves `i` at 9. With the view, `take_while` returns `src`, then `/t` up to the quote, and `skip_one` removes the closing quote. What remains is ` id=x`, which is exactly the text from index 9.

An unterminated quote needs attention. For ` src="/t`, which has eight characters, `tag.find` gives `npos`, `std::min` turns that into 8, the value is `/t` and `i` ends at 9. In the new form `take_while` runs to the end of the view and returns `/t`, and `skip_one` finds nothing to remove. Calling `remove_prefix(1)` directly there would be undefined on an empty view, which is why `skip_one` limits the count with `std::min`.

One oddity in `attribute` must survive. When the name is empty, which happens at a stray `=`, the present code still reads a value and then advances by one more character. For `="a"src="b"` the value is `a`, the extra step swallows the `s`, and the next name is `rc`, so no `src` is found. A browser may well read that differently, but this is a refactor, so I keep the extra step as a `skip_one` call in the same branch.

The other exits of `attribute_value` carry over directly. An attribute without a value, such as `allowfullscreen` before a space, has its spaces skipped and then returns an empty view because the next character is not `=`. `starts_with('=')` is false for an empty view, so it covers both the size check and the comparison. The outer loop ends when the view is empty, which corresponds to `i` having reached or passed the size.

The escapes come next. `notice_address` writes a percent sign and two uppercase digits, and `script_string` writes `\u` and four lowercase digits. The value is always one byte, so the first two of those four digits are always `00`. Both forms are therefore a fixed prefix followed by two digits of one byte, and one function can serve them when it receives the prefix and the digit set. For `<`, byte 0x3c, the results are `%3C` and `\u003c`, as they are now.

I considered passing the `snprintf` format to a shared function instead. That would make the format string a runtime argument, which the compiler can no longer check against the argument type, and it would still need a buffer large enough for the longest escape. Looking up two digits needs neither. It also removes the two `std::snprintf` calls, and I expect those to be the only uses of `<cstdio>` here, so the include can go with them.

The case of the digits is the one detail that could go wrong quietly. Percent-encoding and JavaScript escapes are valid in either case, so a mix-up would still work in a web view while changing the text. I therefore pass the sixteen digits explicitly at both calls. The tests compare the output of `script_string` with exact literals, which guards the lowercase side; a byte such as 0x3c in the notice address would be a good check of the uppercase side.

For the scripts, the common part is the function wrapper and the lookup that puts the first iframe into `f`. The handling of a missing frame differs: the navigation script returns early with `if(!f)return;`, while the focus script uses `if(f)f.focus();`. I leave that test in each body rather than unify it, because unifying it would alter the text of one script. With the bodies passed in, the concatenated strings are character for character the present ones, including the final `})();`.

Nothing outside these functions has to change. The Windows frame code runs the navigation and focus scripts and navigates to the notice address, and it calls them by the same names and signatures; the new helpers are internal. Beyond the cases already covered, useful tests would pin an unterminated quoted `src`, an unquoted one, a single-quoted one, an attribute without a value before `src`, and the full text of both scripts for one fixed address.

@@ -1,7 +1,6 @@
 #include "shell/webview/terminal_frame.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "shell/address.hpp"
@@ -49,50 +48,52 @@
   return out;
 }
 
-std::size_t skip_spaces(std::string_view text, std::size_t i) {
-  while (i < text.size() && is_space(text[i])) {
-    ++i;
-  }
-  return i;
-}
-
-// The value of the attribute whose name ends at `i` ("= value", quoted or not), `i` moved past it;
-// empty when the attribute has none.
-std::string_view attribute_value(std::string_view tag, std::size_t& i) {
-  i = skip_spaces(tag, i);
-  if (i >= tag.size() || tag[i] != '=') {
+// Cuts the leading characters that satisfy `wanted` off `rest` and returns them.
+template <typename Predicate>
+std::string_view take_while(std::string_view& rest, Predicate wanted) {
+  std::size_t count = 0;
+  while (count < rest.size() && wanted(rest[count])) {
+    ++count;
+  }
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Cuts one character off `rest`, if there is one.
+void skip_one(std::string_view& rest) {
+  rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+}
+
+// The value of the attribute whose name ends where `rest` starts ("= value", quoted or not), cut off
+// `rest`; empty when the attribute has none.
+std::string_view attribute_value(std::string_view& rest) {
+  take_while(rest, is_space);
+  if (!rest.starts_with('=')) {
     return {};
   }
-  i = skip_spaces(tag, i + 1);
-  if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-    const std::size_t start = i + 1;
-    const std::size_t end = std::min(tag.find(tag[i], start), tag.size());
-    i = end + 1;
-    return tag.substr(start, end - start);
-  }
-  const std::size_t start = i;
-  while (i < tag.size() && !is_space(tag[i])) {
-    ++i;
-  }
-  return tag.substr(start, i - start);
+  skip_one(rest);
+  take_while(rest, is_space);
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = rest.front();
+    skip_one(rest);
+    const std::string_view value = take_while(rest, [quote](char c) { return c != quote; });
+    skip_one(rest);  // the closing quote, which may be missing
+    return value;
+  }
+  return take_while(rest, [](char c) { return !is_space(c); });
 }
 
 // The value of attribute `wanted` in the attributes of one start tag (the text after its name, up
 // to its ">").
 std::optional<std::string> attribute(std::string_view tag, std::string_view wanted) {
-  std::size_t i = 0;
-  while (i < tag.size()) {
-    while (i < tag.size() && (is_space(tag[i]) || tag[i] == '/')) {
-      ++i;
-    }
-    const std::size_t name_start = i;
-    while (i < tag.size() && !is_space(tag[i]) && tag[i] != '=' && tag[i] != '/') {
-      ++i;
-    }
-    const std::string name = lowered(tag.substr(name_start, i - name_start));
-    const std::string_view value = attribute_value(tag, i);
+  while (!tag.empty()) {
+    take_while(tag, [](char c) { return is_space(c) || c == '/'; });
+    const std::string name =
+        lowered(take_while(tag, [](char c) { return !is_space(c) && c != '=' && c != '/'; }));
+    const std::string_view value = attribute_value(tag);
     if (name.empty()) {
-      ++i;
+      skip_one(tag);
     } else if (name == wanted) {
       return decode_references(value);
     }
@@ -108,6 +109,20 @@
     return 443;
   }
   return -1;
+}
+
+// Appends `prefix` and then `byte` as two hexadecimal digits; `digits` holds the sixteen digits in
+// the letter case that the escape is written in.
+void append_escape(std::string& out, std::string_view prefix, unsigned char byte, std::string_view digits) {
+  out += prefix;
+  out += digits[byte / 16u];
+  out += digits[byte % 16u];
+}
+
+// A script for the start page that runs `body` with the page's first iframe in `f` (null when there
+// is none).
+std::string frame_script(std::string_view body) {
+  return "(function(){var f=document.querySelector(\"iframe\");" + std::string(body) + "})();";
 }
 
 bool unreserved(unsigned char c) {
@@ -167,9 +182,7 @@
     if (unreserved(byte)) {
       address += c;
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-      address += escaped;
+      append_escape(address, "%", byte, "0123456789ABCDEF");
     }
   }
   return address;
@@ -181,9 +194,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // "<" too, so that no "</script>" can ever end a script that carries the text.
     if (c == '"' || c == '\\' || c == '<' || byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      append_escape(out, "\\u00", byte, "0123456789abcdef");
     } else {
       out += c;
     }
@@ -197,12 +208,12 @@
 std::string frame_navigation_script(std::string_view address) {
   // The frame's own location, not its src attribute: replace() leaves no history entry, and works
   // across origins, whatever the frame shows (the terminal, the notice, the web view's error page).
-  return "(function(){var f=document.querySelector(\"iframe\");if(!f)return;var a=" + script_string(address) +
-         ";try{f.contentWindow.location.replace(a);}catch(e){f.src=a;}})();";
+  return frame_script("if(!f)return;var a=" + script_string(address) +
+                      ";try{f.contentWindow.location.replace(a);}catch(e){f.src=a;}");
 }
 
 std::string frame_focus_script() {
-  return "(function(){var f=document.querySelector(\"iframe\");if(f)f.focus();})();";
+  return frame_script("if(f)f.focus();");
 }
 
 }  // namespace tolquen::webview
